The end-to-end tests of the stale look cover only a controller that goes silent, where the instruments turn stale by the age of their last answer. The operator can also switch polling off. The values then stop being current at once, but no end-to-end test here checks that the window shows it. Please cover this case against the simulated controller: every block's instruments must turn stale while their last answers are still recent, and after polling is switched on again each block must look healthy only on a new answer. The silence test must keep all its checks.

The comment at the top of the file describes one way for the instruments to turn stale: the controller says nothing, and the last answer of a block becomes 6 s old. The test does this with sim.command("fault silent"), then waits and records an age for each block. Switching polling off is a different cause. BlockQuality states that a block turns stale at once when polling is switched off, and that it stays stale until it answers again while the line is polled. That rule reaches the operator only if the window applies it to its widgets, and the silence test cannot tell whether it does.

The gap matters because the age rule hides it. If the window or the quality rule ignored the switch, the instruments would still turn stale in the end, just some seconds late. A new test that only waited for the stale look with a generous limit would pass in that case too. It therefore has to measure how old each block's last answer is at the moment its instrument turns stale, and require that age to be below kFresh.

The silence test already takes this measurement, in the local staleAt array and the allStale lambda. I move both into the fixture, as a member and the function AllTurnedStale, so that the two tests measure in the same way. GoogleTest builds a new fixture object for each test, so the ages start empty every time. The silence test keeps its limit of kFresh + 2 * kCycle and its loop over staleAt. The body of the measurement stays the same, so its checks mean what they meant before.

The other option is to repeat the lambda in the second test. That is about ten lines copied with their subtle part: the age must be noted on the first look at which a block is stale, not after all three blocks are. With a copy, one version could be corrected without the other. A third option is to ask form->quality() directly for its verdict, but that would skip the widgets, and the look of the widgets is what this file is about.

Take a block whose last answer is 2400 ms old when CheckBox2 is clicked, and suppose the window shows the change 400 ms later. staleAt then holds 2800 ms, which is below the 6000 ms of kFresh, so the check passes. If only the age counted, the same block would turn stale a little after 6000 ms, about 3600 ms after the click. The new test waits kCycle, which is 3000 ms, so it would fail there. Today neither outcome is noticed, because no test switches polling off once the instruments look healthy.

The way back needs a check of its own. Polling is switched on again as soon as all blocks are stale, so the old answers are normally still younger than 6 s. A rule that looked only at age would call the 2800 ms old block healthy again without any new answer, and waiting for AllGood would accept that. I therefore read the panel's clock just before the second click and require each block's LastGood to be later than that time. An answer from before the pause fails this comparison, and an answer that arrives after it passes.

Timing is the main risk in a test that uses the window's real timers. An answer may still be on its way when polling is switched off. BlockQuality keeps such an answer as the last good one without making the block good, so it can only make the measured age smaller. The stale look depends on the refresh continuing while polling is off, which is probably so, since the look has to show a stopped line. For the recovery I use 2 * kCycle plus one second, the same limit as for the first healthy look, because this test is about the reason for recovery and not its speed.

The gauge, iLedRound1 and iSwitchLed1 get the same stale checks as in the silence test, because the three blocks' sample instruments do not stand for them. The comment at the top of the file must also mention the second cause, since it would otherwise describe only half of the tests. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The stale look against the simulated controller, with the window's own timers: silence
-// turns the instruments stale once their block's last answer is 6 s old, and answers
-// bring the healthy look back.
+// turns the instruments stale once their block's last answer is 6 s old, switching the
+// polling off turns them stale without waiting for that, and answers bring the healthy
+// look back.
 #include <QTest>
 #include <array>
 #include <chrono>
@@ -56,19 +57,8 @@
         return !form->iLinearGauge1->stale();
     }
 
-    SimProcess sim;
-    ProtocolState state;
-    RegisterImage image;
-    std::unique_ptr<TForm1> form;
-};
-
-TEST_F(QualitySimTest, SilenceTurnsInstrumentsStaleAfterSixSecondsAndAnswersBringThemBack) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllGood(); }, 2 * kCycle.count() + 1000));
-
-    sim.command("fault silent");
-    // For each block: how old its last answer was when its instruments turned stale.
-    std::array<std::optional<Ms>, kBlockCount> staleAt{};
-    const auto allStale = [&] {
+    // Whether every block has turned stale; notes each block's age when it is first seen so.
+    bool AllTurnedStale() {
         const PanelTime now = form->clock().Now();
         for (std::uint8_t block = 0; block < kBlockCount; ++block) {
             if (!staleAt[block] && Stale(block)) {
@@ -76,8 +66,21 @@
             }
         }
         return staleAt[0] && staleAt[1] && staleAt[2];
-    };
-    ASSERT_TRUE(QTest::qWaitFor(allStale, (kFresh + 2 * kCycle).count()));
+    }
+
+    SimProcess sim;
+    ProtocolState state;
+    RegisterImage image;
+    std::unique_ptr<TForm1> form;
+    // For each block: how old its last answer was when its instruments turned stale.
+    std::array<std::optional<Ms>, kBlockCount> staleAt{};
+};
+
+TEST_F(QualitySimTest, SilenceTurnsInstrumentsStaleAfterSixSecondsAndAnswersBringThemBack) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllGood(); }, 2 * kCycle.count() + 1000));
+
+    sim.command("fault silent");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllTurnedStale(); }, (kFresh + 2 * kCycle).count()));
     for (std::uint8_t block = 0; block < kBlockCount; ++block) {
         std::cout << "block " << int{block} << " stale at an age of " << staleAt[block]->count()
                   << " ms\n";
@@ -94,3 +97,25 @@
     std::cout << "healthy again " << Since(resumed, form->clock().Now()).count()
               << " ms after the silence ended\n";
 }
+
+TEST_F(QualitySimTest, PollingSwitchedOffTurnsInstrumentsStaleWhileTheirAnswersAreRecent) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllGood(); }, 2 * kCycle.count() + 1000));
+
+    form->CheckBox2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllTurnedStale(); }, kCycle.count()));
+    for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+        EXPECT_LT(*staleAt[block], kFresh) << "block " << int{block} << " stale only by its age";
+    }
+    EXPECT_TRUE(form->iLinearGauge1->stale());
+    EXPECT_TRUE(form->iLedRound1->stale());
+    EXPECT_TRUE(form->iSwitchLed1->stale());
+
+    // Polled again, a block is healthy only by a new answer, however recent its last one.
+    const PanelTime resumed = form->clock().Now();
+    form->CheckBox2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllGood(); }, 2 * kCycle.count() + 1000));
+    for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+        EXPECT_TRUE(*form->quality().LastGood(block) > resumed)
+            << "block " << int{block} << " healthy without a new answer";
+    }
+}
